When a saved game's object section turns out to be damaged, KvGameObjectMgr::Read promises to take nothing from it, but it does not keep that promise fully. An id handed out by AllocateObjectId before the load can come back as free, so two objects may later be given the same id. The highest object id stays raised by objects that are gone again. An object whose body carried a wrong id is released under that wrong id. After a refused section, the taken ids and the highest id should be what they were before, and objects the load made should be released under their own ids.

Read already tries to be all or nothing. It collects the ids of the objects it makes in created, and the previous state of the objects it reads into in before. When damaged is set, it marks and deletes the first group and reads the second group back from memory. The comment above those vectors says that no half-read object or half a section is left behind. That holds for the object table and mostly for the object contents, but not for the bookkeeping around them.

The first gap is the table of taken ids. CreateObjectRecord sets mIdInUse[objectId] to 1 for the object it makes, and its own comment notes that releasing a holder clears that flag. For an id that was free before the load, clearing it is the right way back. For an id that AllocateObjectId had already handed out, and for which no record exists yet, it is wrong, because the flag was 1 before Read started and is 0 afterwards.

That state is a normal one. The code for mission population, respawning and tagged objects calls AllocateObjectId and gets a bare id, and the object itself is probably made a little later through a creation message. If a damaged section happens to name such an id in between, the rollback frees it, and the next AllocateObjectId can return it to someone else. The second creation would then replace the first object.

The second gap is mHighestObjectId. CreateObjectRecord raises it whenever a larger id arrives, and nothing in the damaged branch brings it down. GetHighestObjectId then answers with an id whose object existed only during the failed load. This is less harmful than a lost reservation, but it is still a change that a refused section is supposed not to make.

The third gap concerns the id the object itself holds. The check after ReadObjectRecord compares GetId with the entry's objectId, which means that a body can overwrite the id. The branch for objects that were already there knows this and calls SetId after restoring them. The loop over created has no such step, so an object that read a foreign id is deleted while it still carries that id. Handlers are filed per object id, so the release probably looks for them under the wrong number, and a healthy object with that number could lose its own.

A concrete case shows all three. Suppose mHighestObjectId is 6 and AllocateObjectId has just returned 7. The section announces two entries: one for id 7 that reads well, and one for id 40 whose body carries the id 3. At present both objects are made, the mismatch between 3 and 40 sets damaged, and both are deleted. Afterwards id 7 is free, the highest id is 40, and the object from entry 40 was released while GetId still answered 3.

With the new code the same section ends differently. The object under 40 has its id set back to 40 before it is released, the flag of id 7 is 1 again, and mHighestObjectId is back at 6. The next AllocateObjectId therefore cannot return 7, exactly as if the load had never been attempted. The reader is still failed and the damage is still reported, so the caller sees the same refusal as before.

To get there, Read has to remember more about each entry than an id. I could keep the two vectors and add a third for the reservations, but then three lists would describe one sequence of entries. I prefer one list of a small file-local struct, ReadStep, which holds the object id, whether the read made the object, whether the id was reserved, and the bytes an existing object wrote. It needs no change to the class declaration, because Read is the only user.

The step goes into the list before the entry changes anything. The reservation has to be sampled there anyway, since CreateObjectRecord sets the flag unconditionally and the answer is lost afterwards. It also means that a class which yields no object leaves a step without a record. The rollback therefore looks the record up and skips the release when there is none, while setting the flag of a reserved id again is harmless in that case.

Putting both kinds of entry into one step also lets the two branches share their ending. Today each one calls ReadObjectRecord, compares the id and reports the damage for itself. Now the branches only prepare the object, either by saving its present state or by creating it, and the existing read and check below serve both. The conditions and the texts of the log lines stay as they are.

I keep the order of the rollback: the objects made by the read are released first, and the others are restored afterwards. Undoing strictly backwards in a single pass looks tidier, but an object could then touch another one on its way out after that one already had its old state back. The restoring pass still runs from the last step to the first. This matters when an id occurs twice in the section, because the oldest copy has to be applied last.

For the highest id, assigning the value from before the read would be the shortest way. I walk it down instead, and stop at that value or at the first id that has a record. Reading an object could conceivably make another one that is not among the steps, and the mark must not fall below an object that is still there. If the manager never held anything, the walk ends at -1. The comment in CreateObjectRecord says that releasing a record does not lower the mark. That remains true, but it now needs to name Read as the exception.

The tables themselves may stay longer than they were. I leave that alone, because the extra entries are null and their flags are 0, so the lowest free id is the same as before. A section that is accepted behaves as it does now: the mark takes the larger of the two values, and the objects that the read made are announced in section order. Objects that were read into are still not announced.

Tests should pin each promise separately. One reserves an id, reads a truncated section that names it, and expects AllocateObjectId to return a different id. Another compares GetHighestObjectId before and after a refused section with a larger id, including the case of an empty manager. A third gives a new object a body with the id of a living object and checks that the living one still receives its messages. A section that names one existing id twice and then breaks off should leave that object in its first state.

@@ -5,7 +5,8 @@
  * removes it at once. Messages for a single object go through a second set of tables, indexed by
  * message id and then object id, to the handler registered there. Initialize must run before
  * handlers can be registered, because it sizes those tables. Saving walks the same object table,
- * and loading undoes its own work when the section proves damaged.
+ * and loading undoes its own work when the section proves damaged, down to the table of taken ids
+ * and the highest id.
  */
 #include "framework/objects/game_object_mgr.h"
 
@@ -263,7 +264,8 @@
     // Ids from messages or saved games did not pass through AllocateObjectId, which would hand
     // them out again without this flag. Releasing an old holder just above has also cleared it.
     mIdInUse[objectId] = 1;
-    // A high-water mark: releasing a record does not lower it.
+    // A high-water mark: releasing a record does not lower it. Only Read does, when it takes back
+    // the objects of a damaged section.
     if (objectId > mHighestObjectId) {
         mHighestObjectId = objectId;
     }
@@ -682,6 +684,17 @@
 
 namespace {
 
+// What one entry of the save section changed, kept until the whole section has been accepted.
+struct ReadStep {
+    int32_t mObjectId = -1;
+    // The read made the object; otherwise it read into one that was there.
+    bool mCreated = false;
+    // Only for an object the read made: its id was taken before, though it had no record yet.
+    bool mReserved = false;
+    // Only for an object that was there: what it wrote just before it was read into.
+    std::vector<uint8_t> mHeld;
+};
+
 // An object that cannot be restored has logged why and throws; the section is then refused like
 // a damaged one, so nothing half-read stays and the load fails instead of the game.
 void ReadObjectRecord(KvGameObject& object, KvBinaryReader& in) {
@@ -706,10 +719,11 @@
         in.ReportDamage("game objects");
         return;
     }
-    // A damaged section takes nothing: the objects it made go again and the ones it read into
-    // get back what they held, so no half-read object or half a section is left behind.
-    std::vector<int32_t> created;
-    std::vector<std::pair<int32_t, std::vector<uint8_t>>> before;
+    // A damaged section takes nothing: the objects it made go again, the ones it read into get
+    // back what they held, and the taken ids and the highest id return to what they were, so no
+    // half-read object or half a section is left behind.
+    const int32_t highestBefore = mHighestObjectId;
+    std::vector<ReadStep> steps;
     bool damaged = false;
     for (int32_t n = 0; n < count && !damaged; ++n) {
         const int32_t objectId = in.ReadI32();
@@ -719,30 +733,32 @@
             damaged = true;
             break;
         }
-        // The object's present state is written to memory before it is overwritten, as the only
-        // way back if a later entry is damaged. An id that occurs twice in the section also lands
-        // here the second time, even if this read created the object.
-        if (KvGameObject* existing = GetObject(objectId)) {
+        // Recorded before the entry changes anything, so there is a step to take back however far
+        // the entry gets.
+        ReadStep& step = steps.emplace_back();
+        step.mObjectId = objectId;
+        KvGameObject* object = GetObject(objectId);
+        if (object) {
+            // The object's present state is written to memory before it is overwritten, as the
+            // only way back if this entry or a later one is damaged. An id that occurs twice in
+            // the section also lands here the second time, even if this read created the object.
             KvBinaryWriter held;
-            existing->Write(held);
-            before.emplace_back(objectId, held.Bytes());
-            ReadObjectRecord(*existing, in);
-            if (!in.Ok() || existing->GetId() != objectId) {
-                in.ReportDamage("game objects");
+            object->Write(held);
+            step.mHeld = held.Bytes();
+        } else {
+            step.mCreated = true;
+            // Asked now, because CreateObjectRecord sets the flag for every id.
+            step.mReserved = objectId < mIdInUse.GetCount() && mIdInUse[objectId] != 0;
+            // Initialize is not called on this path; the object takes its state from the body
+            // read next.
+            object = CreateObjectRecord(classId, objectId, 0);
+            if (!object) {
+                KvLog("KvGameObjectMgr: Could not create object ", objectId, " with class ", classId);
+                in.SetFailed();
                 damaged = true;
+                break;
             }
-            continue;
-        }
-        // Initialize is not called on this path; the object takes its state from the body read
-        // next.
-        KvGameObject* object = CreateObjectRecord(classId, objectId, 0);
-        if (!object) {
-            KvLog("KvGameObjectMgr: Could not create object ", objectId, " with class ", classId);
-            in.SetFailed();
-            damaged = true;
-            break;
-        }
-        created.push_back(objectId);
+        }
         ReadObjectRecord(*object, in);
         // The body repeats the id, so a mismatch with the entry's own id shows that the reader has
         // lost its place even when no read failed.
@@ -752,23 +768,43 @@
         }
     }
     if (damaged) {
-        for (int32_t objectId : created) {
-            mObjects[objectId]->mMarked = 1;
-            DeleteObjectIfMarked(objectId);
+        // The objects this read made go first, so that nothing they do on their way out touches
+        // an object that already has its old state back.
+        for (const ReadStep& step : steps) {
+            if (!step.mCreated) {
+                continue;
+            }
+            // There is no record if the entry failed before its object was made.
+            if (GameObjectRec* record = Record(step.mObjectId)) {
+                // The failed read may have changed the object's id, and its handlers are filed
+                // under the one it was created with.
+                record->mObject->SetId(step.mObjectId);
+                record->mMarked = 1;
+                DeleteObjectIfMarked(step.mObjectId);
+            }
+            // The release has cleared the flag, but an id handed out before the read still
+            // belongs to whoever asked for it.
+            if (step.mReserved) {
+                mIdInUse[step.mObjectId] = 1;
+            }
+        }
+        // Stops early at an id that has a record, so the mark never falls below a living object.
+        while (mHighestObjectId > highestBefore && !Record(mHighestObjectId)) {
+            --mHighestObjectId;
         }
         // Runs backwards so the oldest copy is applied last. If an object was read into twice, its
         // copies are the original state and the state after the first entry; restoring the second
         // and then the first ends at the original. Objects created by this read are already gone,
         // so the lookup skips their copies.
-        for (auto it = before.rbegin(); it != before.rend(); ++it) {
-            KvBinaryReader held(it->second.data(), it->second.size(), in.Source());
-            if (KvGameObject* existing = GetObject(it->first)) {
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            if (KvGameObject* existing = it->mCreated ? nullptr : GetObject(it->mObjectId)) {
+                KvBinaryReader held(it->mHeld.data(), it->mHeld.size(), in.Source());
                 // What it held may itself be past restoring (it stood where no state reads back):
                 // it keeps what it has, and the load fails as it would anyway.
                 ReadObjectRecord(*existing, held);
                 // The failed read may have changed the object's id, which must match its place in
                 // the table.
-                existing->SetId(it->first);
+                existing->SetId(it->mObjectId);
             }
         }
         return;
@@ -776,7 +812,11 @@
     mHighestObjectId = std::max(mHighestObjectId, highest);
     // Announced only after the whole section has been accepted, so nobody hears of an object that
     // is then taken back. Objects that existed before the read are not announced again.
-    for (int32_t objectId : created) {
+    for (const ReadStep& step : steps) {
+        if (!step.mCreated) {
+            continue;
+        }
+        const int32_t objectId = step.mObjectId;
         KvGameObject* object = GetObject(objectId);
         KvGameMessage* message = KvGameMessage::Create(kMsgID_GameObjectCreated);
         if (object && object->AddRef()) {
